In the e-mail form's groups of text fields, a text that is wider than its field is cut off at the field's edge. The rest can only be read by clicking into the field and moving the cursor along it, which is slow when the user just wants to check a long entry. When the mouse rests on a plain text field whose text does not fit, the whole text should appear next to the mouse, exactly as it was typed. Fields whose text fits should behave as they do now, and so should password rows.

TextGroupSection builds one row for each Row. A row without a toggle goes through addText() and its edit is appended to m_edits. A row with a toggle gets a PasswordField instead. Column 1 of the grid takes the spare width, but the field is still only as wide as the dialog allows. QLineEdit shows a single line and scrolls it sideways, so a wider text is visible only in part. Nothing in the row code gives the user another way to see the rest.

The rows carry the GPRS access, the sender account, the recipient and the remote-control phone, so some entries can be long. The dialog also locks the GPRS group when the form is not in manual mode. A locked field is one the user only reads, so having to click into it and walk the cursor along just to check it is especially awkward there.

The obvious shortcut is to call setToolTip() with the text whenever the text changes. That would show a tooltip even when the whole text is already visible, and whether it fits also depends on the width of the field, which changes when the dialog is resized. I would then have to follow resizes and font changes as well. It is simpler to decide at the moment Qt asks for a tooltip, because the text, the font and the width are all current then. An event filter that answers QEvent::ToolTip does exactly that. The class declaration stays as it is, so the filter is a small QObject local to this source file, named FullTextTip, and the section owns it as a child.

The fit check has to agree with how QLineEdit lays out its line. I take the SE_LineEditContents rectangle from the style, subtract the field's text margins, and compare the remaining width with the text's horizontal advance. QLineEdit also keeps two pixels free on each side of the text and one pixel for the cursor, which makes five in total. Comparing with the bare widget width would miss texts that are cut by only a few pixels.

Suppose the contents rectangle is 160 pixels wide and there are no text margins. A server name 240 pixels wide gives 245 against 160, so it does not fit. Today, resting the mouse on it brings up nothing from this section; with the filter, the whole name appears. A text 155 pixels wide gives exactly 160 and fits, so the filter passes the event on and Qt handles it as it does now. At 156 pixels the sum is 161, and the tip appears.

QToolTip guesses whether a string is rich text. An entry such as "<b>Hut</b>" could therefore come out as a bold "Hut" without its tags. I escape the text and wrap it in a paragraph with white-space set to pre, so that angle brackets, ampersands and repeated spaces are shown as they were typed. The text goes through a single arg() call, so a "%1" inside it is left alone.

A tip that is already on the screen holds the text as it was when the tip opened. If the user goes on typing with the mouse resting on the field, that tip becomes stale, so I hide it on textChanged. I use textChanged here rather than textEdited because the text can also be replaced from code, for example when the form's values are loaded again. This connection only hides the tip and does not call takeValues(), so loading values still does not count as typing. Password rows are deliberately not watched: they mask their text, and their own toggle already shows it on request.

A test should send a QHelpEvent of type ToolTip to a plain field in a narrow, shown section. It should check that QToolTip::text() contains the long entry, that a short entry brings up no tip, and that an entry with angle brackets arrives escaped. It should repeat the long entry on a locked field, and check that a password row with a long text brings up no tip. It is also worth checking that no other part of the dialog sets its own tooltip on these fields, because the full text would take precedence over it when the entry is too wide.

@@ -5,16 +5,62 @@
 #include "common/ui/controls.h"
 #include "common/ui/password_field.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a line edit next to the mouse when the text is wider than the field.
+// Whether it fits is decided when Qt asks for the tooltip, so resizing needs no bookkeeping.
+class FullTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* edit) {
+        edit->installEventFilter(this);
+        // A tip on the screen holds the text as it was, so it goes when the text changes.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || event->type() != QEvent::ToolTip || fits(edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+  private:
+    static bool fits(const QLineEdit* edit) {
+        // QLineEdit keeps two pixels free on each side of its text and one for the cursor.
+        constexpr int kPadding = 2 + 2 + 1;
+        const QStyle* style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                   .marginsRemoved(edit->textMargins());
+        return edit->fontMetrics().horizontalAdvance(edit->text()) + kPadding <= contents.width();
+    }
+};
+
+} // namespace
 
 // Builds a titled box with one label and edit per row, ties each edit to its form key and passes
 // the user's typing on through takeValues(). The constructor gives the controls their IDs, and
 // fillTexts() finds them again by those IDs to set the texts. setLocked() works on the edits
-// gathered here, password fields included.
+// gathered here, password fields included. A plain field shows a text too wide for it as a tooltip.
 TextGroupSection::TextGroupSection(QWidget* parent, const Context& context, int groupId,
                                    const char* title, const QList<Row>& rows)
     : FormSection(parent, context), m_groupId(groupId), m_title(title), m_rows(rows) {
@@ -25,10 +71,13 @@
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
+    auto* fullTextTip = new FullTextTip(this);
     for (const Row& row : rows) {
         const int line = grid->rowCount();
         if (row.showToggle == 0) {
-            m_edits.append(addText(grid, line, row.label, row.edit, row.key));
+            QLineEdit* edit = addText(grid, line, row.label, row.edit, row.key);
+            fullTextTip->watch(edit);
+            m_edits.append(edit);
             continue;
         }
         QLabel* label = makeLabel(this, row.label);
